No test asks Generico directly for a number that also has a text of its own in the table. Check that it gives the generic "I/O error N" for 2, 3, 4, 5 and 100, and for 103, because the wrong text would mislead whoever reads the error.

The opening comment names two sources of errors under test: those built from their number, and those translated from errno. TError_Entrada_Salida has a third one, the static function Generico, which promises the text "I/O error N" even when N matches a number of the table. The errno translation probably goes through it for some system errors, but then only the values that errno happens to take are tried. No test states the promise of Generico itself.

The promise matters where the two meanings of a number collide. TError_Entrada_Salida(5) carries "File access denied", while Generico(5) must carry "I/O error 5". If Generico were reduced to a call to the one-argument constructor, 5 would silently get the text of the table. Today that mistake could only show through a translated errno. With the new check, Describir(TError_Entrada_Salida::Generico(5)) has to equal "5 I/O error 5", and the result for 100 has to equal "100 I/O error 100".

I call Generico directly instead of adding more errno values to the translation test. Which system error has which number depends on the platform, and a number such as 100 need not match any error worth translating. A direct call lets me pick the numbers that have a text in the table: 2, 3, 4, 5 and 100. I also include 103, which belongs to a named constant but has no text of its own, so the generic form is expected there whichever way the error is built.

Describir already joins Numero() and what() with a space, so one comparison pins both, and a failure prints the number along with the text. The expected string is assembled from the same number, which keeps the loop short. The new test stands before Texto_Segun_El_Numero, so the opening comment has to name Generico first and keep the rest of its description. Only the tests change, and Generico should pass as it is, since its declaration already documents this behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the number and text of input and output errors, first built from their number and then
- * translated from errno. The translation is tried with a path, through Error_De_Apertura, and
- * without one, through Error_De_Errno, and Describir turns each result into a single string to
- * compare.
+ * Checks the number and text of input and output errors, first built with Generico, which does
+ * not use the texts of the table, then built from their number, and last translated from errno.
+ * The translation is tried with a path, through Error_De_Apertura, and without one, through
+ * Error_De_Errno, and Describir turns each result into a single string to compare.
  */
 #include "Apoyo.h"
 #include "Error_Entrada_Salida.h"
@@ -17,6 +17,16 @@
 // "File access denied" or as "I/O error 5".
 std::string Describir(const TError_Entrada_Salida& Error) {
     return std::to_string(Error.Numero()) + " " + Error.what();
+}
+
+TEST(Prueba_Error_Entrada_Salida, Generico_No_Usa_El_Texto_De_La_Tabla) {
+    // All of these but 103 have a text of their own when the error is built from the number.
+    // Generico must pass over it and keep the number.
+    for (const int Numero : {2, 3, 4, 5, 100, 103}) {
+        const std::string Cifras = std::to_string(Numero);
+        EXPECT_EQ(Describir(TError_Entrada_Salida::Generico(Numero)),
+                  Cifras + " I/O error " + Cifras);
+    }
 }
 
 TEST(Prueba_Error_Entrada_Salida, Texto_Segun_El_Numero) {
